The facts about the four walking directions are scattered through CameleonGrid. Key registration, the key handler, the tap handler, the bounds check, the turn and the resting offset each spell them out again, and the list of resting offsets silently relies on the order of Step. One mismatched place would make the chameleon face or stop wrongly. State each of these facts once, and let the build fail if the order goes wrong. Keys, diagonal taps, turns and resting places must stay as they are. A step whose target is off the board on either axis should count as blocked.

The four values of Step are simple, but what they mean is written down many times. start clears and adds the arrows from ARROWS, then maps A, D, W and S in four separate calls. onKey translates arrows to steps in a switch. stepTowards compares coordinates in four lines, step has its own switch for bounds and target, facingOf has a third switch for the turn, and the array ends holds four resting positions.

These places have to agree, and nothing makes them. The clearest case is ends: it is indexed with the numeric value of direction, and only a comment says that the order must stay Down, Right, Up, Left. If somebody reorders Step, the file still compiles, and the chameleon walks to the correct tile but rests on the wrong side of it. A wrong angle in facingOf would be just as quiet.

The facts fall into two groups. One is about input: which arrow is monitored, which letter stands in for it, and which step they ask for. The other is about geometry: how the row and the column change and which way the chameleon faces. I make one table for each group, KEYS and HEADINGS, and let the functions read them.

A single table looks tidier at first, but the two groups need different orders. ARROWS registers Left, Right, Up, Down, and the letters are mapped in that same order. The keyboard system probably polls keys in the order of registration, so when two arrows are held, that order decides which one gets its step first. The tap code tests Down, Right, Up, Left, and there the order decides what a diagonal tap does. Merging the tables would change one of these, so each table keeps the order its users have today.

The resting offset does not need a column of its own. The present values are (0, fix) for Down, (-fix, 0) for Right, (0, -fix) for Up and (fix, 0) for Left. With rows and cols as the change of a step, that is always (-cols * fix, rows * fix), so restOf can compute it. With cameleonPositionFix at 0.3, Down has rows 1 and cols 0 and gives (0, 0.3), while Right has rows 0 and cols 1 and gives (-0.3, 0). These are the numbers that the old comment quotes.

start also places the chameleon at (0, cameleonPositionFix, 0), and its comment says that this is where a step down comes to rest. That is the same fact in another place, so it calls restOf with the heading for Down as well. The starting position keeps its value, and the comment is now backed by the code.

headingOf can either search the table or index it. A search needs an answer for the case in which nothing matches, and any such answer would hide a mistake. I index by the value of Step and add a static_assert that every row of HEADINGS stands at the position of its own step. The dependence on order therefore remains, but swapping two rows or two enumerators now stops the build instead of shifting the chameleon.

In stepTowards the four comparisons become one test: the tap's row and column differences, each multiplied by the heading's change, must add up to more than 0. For Down that is a positive row difference, for Right a positive column difference, and for Up and Left the negative ones. These are exactly the present conditions, taken in the same order. The limit of one row and one column stays in front of the loop.

As an example, take the chameleon at (2, 2) and a tap on tile (1, 3). Today the row test for Down fails because 1 is not greater than 2, and the column test then picks Right. In the new loop the differences are -1 and 1, so Down gives -1, Right gives 1, and Right is returned. A tap on (3, 3) gives 1 for Down at once, as it does now. A tap on the chameleon's own tile gives 0 for all four headings and falls through to the final return false.

The bounds check is the one place where behaviour can differ. The present switch checks only the axis of the movement: Down asks whether cameleonXCoord is below grid->rows() - 1 and does not look at the column. While the chameleon stands on the board this is enough. However, the coordinates are public fields, and start leaves them alone when the name of the parent tile has no numbers, so a badly set level can begin off the board.

Suppose the grid has five rows and five columns and the coordinates are (1, 7). A step down is inside today because 1 is less than 4, so getChild is asked for (2, 7), a square that the grid does not have. What getChild does with it still has to be checked; a null or an exception is likely. With grid->Exists(target) both axes are tested, (2, 7) is refused, and step returns false as for any blocked tile. From a square on the board, both checks give the same result for all four directions.

Key registration becomes one loop over KEYS that clears an arrow, adds it and maps its letter. addKey throws for a key that is already monitored, and addMap throws when the arrow already has a substitute, so both removals have to come before both additions for the same arrow. They do. Handling one arrow completely before the next still leaves the arrows registered as Left, Right, Up, Down and the letters as A, D, W, S, also when an earlier level copy has registered them before.

onKey keeps its first line, so only PRESSED counts and canClick still gates the input. It then looks for the arrow in KEYS, takes the step and returns. Any other key finds no entry and does nothing, as with the present default case. The level manager only calls freeze, and the existing tests use tileOf; neither depends on how a direction is looked up.

A test should pin down the visible results of each direction: the new coordinates, the local angle of 0, 90, 180 or 270, and the resting position once the tween has ended. Taps on the four diagonals from (2, 2) are worth checking too, because only the order of HEADINGS decides them. Two further cases are a letter key giving the same step as its arrow, and a start at a column beyond the board, from which a step down returns false and leaves the coordinates alone.

@@ -4,7 +4,8 @@
  * new tile; stepDone makes the next step possible. What lies on the tile is handled separately, by
  * onTrigger, when the colliders meet during the walk. Two flags guard the flow: canClick gates
  * keys and taps, isMoving allows one step at a time. LevelDone is raised late, after a wait or an
- * effect, and a frozen level withholds it.
+ * effect, and a frozen level withholds it. What sets the four directions apart stands in two
+ * tables: KEYS says which keys ask for a step, HEADINGS where the step leads.
  */
 #include "games/CameleonGridLevelManager/CameleonGrid.h"
 
@@ -28,8 +29,21 @@
 
 namespace {
 
-constexpr std::array ARROWS = {eng::KeyCode::LeftArrow, eng::KeyCode::RightArrow,
-                               eng::KeyCode::UpArrow, eng::KeyCode::DownArrow};
+// A key that steers: the arrow that is monitored, the letter that stands in for it and the step
+// both ask for.
+struct SteeringKey {
+    eng::KeyCode arrow;
+    eng::KeyCode letter;
+    CameleonGrid::Step step;
+};
+
+// In the order in which the keys are registered.
+constexpr std::array KEYS = {
+    SteeringKey{eng::KeyCode::LeftArrow, eng::KeyCode::A, CameleonGrid::Step::Left},
+    SteeringKey{eng::KeyCode::RightArrow, eng::KeyCode::D, CameleonGrid::Step::Right},
+    SteeringKey{eng::KeyCode::UpArrow, eng::KeyCode::W, CameleonGrid::Step::Up},
+    SteeringKey{eng::KeyCode::DownArrow, eng::KeyCode::S, CameleonGrid::Step::Down},
+};
 
 // Matches any part of the name and respects case, so "Popcorn" needs its capital while "electric"
 // and "bucket" need small letters.
@@ -37,19 +51,40 @@
     return o.name().find(part) != std::string::npos;
 }
 
-// The turn of the chameleon for a step: it is drawn walking down.
-float facingOf(CameleonGrid::Step s) {
-    switch (s) {
-        case CameleonGrid::Step::Down:
-            return 0;
-        case CameleonGrid::Step::Right:
-            return 90;
-        case CameleonGrid::Step::Up:
-            return 180;
-        case CameleonGrid::Step::Left:
-            return 270;
-    }
-    return 0;
+// Where a step leads and how the chameleon turns for it.
+struct Heading {
+    CameleonGrid::Step step;
+    // What the step adds to the row and to the column: one of them is 1 or -1, the other 0.
+    int rows;
+    int cols;
+    // The turn in degrees: the chameleon is drawn walking down.
+    float facing;
+};
+
+// A tap takes the first heading that leads towards the tapped tile, so this order picks the
+// direction for a tile on the diagonal.
+constexpr std::array HEADINGS = {
+    Heading{CameleonGrid::Step::Down, 1, 0, 0},
+    Heading{CameleonGrid::Step::Right, 0, 1, 90},
+    Heading{CameleonGrid::Step::Up, -1, 0, 180},
+    Heading{CameleonGrid::Step::Left, 0, -1, 270},
+};
+
+constexpr bool headingsInStepOrder() {
+    for (std::size_t i = 0; i < HEADINGS.size(); ++i)
+        if (HEADINGS[i].step != static_cast<CameleonGrid::Step>(i)) return false;
+    return true;
+}
+static_assert(headingsInStepOrder(), "headingOf indexes HEADINGS by the value of Step");
+
+const Heading& headingOf(CameleonGrid::Step step) {
+    return HEADINGS[static_cast<std::size_t>(step)];
+}
+
+// Where a step comes to rest in the space of its tile: off the centre by `fix`, on the side the
+// chameleon came from. With 0.3 a step down ends at (0, 0.3) and a step right at (-0.3, 0).
+eng::Vec3 restOf(const Heading& heading, float fix) {
+    return {static_cast<float>(-heading.cols) * fix, static_cast<float>(heading.rows) * fix, 0};
 }
 
 }  // namespace
@@ -96,18 +131,15 @@
 
 void CameleonGrid::start() {
     keyboard = &TavroUtils::Events::KeyboardEventSystem::getInstance();
-    // The keyboard is a shared instance and each new level copy runs start again, so the arrows
-    // are cleared before they are registered anew.
-    for (eng::KeyCode arrow : ARROWS) {
-        keyboard->removeMap(arrow);
-        keyboard->removeKey(arrow);
-    }
-    keyboard->addKey(ARROWS);
-    // onKey knows only the arrow codes, so the letters work by being mapped to them.
-    keyboard->addMap(eng::KeyCode::A, eng::KeyCode::LeftArrow);
-    keyboard->addMap(eng::KeyCode::D, eng::KeyCode::RightArrow);
-    keyboard->addMap(eng::KeyCode::W, eng::KeyCode::UpArrow);
-    keyboard->addMap(eng::KeyCode::S, eng::KeyCode::DownArrow);
+    // The keyboard is a shared instance and each new level copy runs start again, so each arrow
+    // is cleared before it is registered anew. onKey knows only the arrow codes, so the letters
+    // work by being mapped to them.
+    for (const SteeringKey& k : KEYS) {
+        keyboard->removeMap(k.arrow);
+        keyboard->removeKey(k.arrow);
+        keyboard->addKey(k.arrow);
+        keyboard->addMap(k.letter, k.arrow);
+    }
     keyboard->KeyBoardEvent.add(this, &CameleonGrid::onKey);
 
     if (cameleon)
@@ -135,7 +167,8 @@
             cameleonXCoord = start->x;
             cameleonYCoord = start->y;
         }
-        cameleonPlacement->transform().setLocalPosition({0, cameleonPositionFix, 0});
+        cameleonPlacement->transform().setLocalPosition(
+            restOf(headingOf(Step::Down), cameleonPositionFix));
     }
     canClick = true;
 }
@@ -150,22 +183,11 @@
 // Only the press counts. A key pressed during a walk is dropped by step, not kept for later.
 void CameleonGrid::onKey(KeyboardEventType type, eng::KeyCode key) {
     if (type != KeyboardEventType::PRESSED || !canClick) return;
-    switch (key) {
-        case eng::KeyCode::UpArrow:
-            step(Step::Up);
-            break;
-        case eng::KeyCode::DownArrow:
-            step(Step::Down);
-            break;
-        case eng::KeyCode::RightArrow:
-            step(Step::Right);
-            break;
-        case eng::KeyCode::LeftArrow:
-            step(Step::Left);
-            break;
-        default:
-            break;
-    }
+    for (const SteeringKey& k : KEYS)
+        if (k.arrow == key) {
+            step(k.step);
+            return;
+        }
 }
 
 void CameleonGrid::onTile(eng::Object& tile, MouseEventType type) {
@@ -180,12 +202,14 @@
 // on the chameleon's own tile does nothing.
 bool CameleonGrid::stepTowards(const eng::Object& tile) {
     const auto at = tileOf(tile.name());
-    if (!at || std::abs(at->x - cameleonXCoord) > 1 || std::abs(at->y - cameleonYCoord) > 1)
-        return false;
-    if (at->x > cameleonXCoord) return step(Step::Down);
-    if (at->y > cameleonYCoord) return step(Step::Right);
-    if (at->x < cameleonXCoord) return step(Step::Up);
-    if (at->y < cameleonYCoord) return step(Step::Left);
+    if (!at) return false;
+    const int rows = at->x - cameleonXCoord;
+    const int cols = at->y - cameleonYCoord;
+    if (std::abs(rows) > 1 || std::abs(cols) > 1) return false;
+    // The sum is positive for a heading that brings the chameleon nearer to the tile's row or
+    // column, and 0 for every heading when the tile is its own.
+    for (const Heading& heading : HEADINGS)
+        if (heading.rows * rows + heading.cols * cols > 0) return step(heading.step);
     return false;
 }
 
@@ -194,29 +218,11 @@
 // onKey and onTile do that before they call.
 bool CameleonGrid::step(Step direction) {
     if (isMoving || !grid || !cameleonPlacement) return false;
-    GridPoint target{cameleonXCoord, cameleonYCoord};
-    bool inside = false;
-    switch (direction) {
-        case Step::Down:
-            inside = cameleonXCoord < grid->rows() - 1;
-            ++target.x;
-            break;
-        case Step::Right:
-            inside = cameleonYCoord < grid->cols() - 1;
-            ++target.y;
-            break;
-        case Step::Up:
-            inside = cameleonXCoord > 0;
-            --target.x;
-            break;
-        case Step::Left:
-            inside = cameleonYCoord > 0;
-            --target.y;
-            break;
-    }
+    const Heading& heading = headingOf(direction);
+    const GridPoint target{cameleonXCoord + heading.rows, cameleonYCoord + heading.cols};
     // The grid is asked only for squares inside its bounds. A tile without an ObjectSequence, or
     // one whose sequence shows child 0, cannot be entered.
-    eng::Object* tile = inside ? grid->getChild(target) : nullptr;
+    eng::Object* tile = grid->Exists(target) ? grid->getChild(target) : nullptr;
     const ObjectSequence* floor = tile ? tile->getComponent<ObjectSequence>() : nullptr;
     if (!floor || floor->CurrentChildIndex() == 0) return false;
 
@@ -236,7 +242,7 @@
     // from starting out of the new square too early.
     cameleonXCoord = target.x;
     cameleonYCoord = target.y;
-    const float facing = facingOf(direction);
+    const float facing = heading.facing;
     eng::Transform& placement = cameleonPlacement->transform();
     // A turn starts from the centre of the old tile, while a step straight on continues from the
     // offset resting place. Rounding and the remainder make an angle of 359.9999 equal to 0, so it
@@ -249,14 +255,9 @@
     placement.setLocalEulerAngles({0, 0, facing});
     walk(true);
 
-    const float fix = cameleonPositionFix;
-    // Indexed by the value of Step, so the order must stay Down, Right, Up, Left. With an offset
-    // of 0.3 a step down ends at (0, 0.3) and a step right at (-0.3, 0).
-    const std::array<eng::Vec3, 4> ends = {eng::Vec3{0, fix, 0}, eng::Vec3{-fix, 0, 0},
-                                           eng::Vec3{0, -fix, 0}, eng::Vec3{fix, 0, 0}};
     isMoving = true;
     // moveSpeed is the length of the step in seconds, so a larger value walks more slowly.
-    eng::tween::localMove(*cameleonPlacement, ends[static_cast<std::size_t>(direction)], moveSpeed)
+    eng::tween::localMove(*cameleonPlacement, restOf(heading, cameleonPositionFix), moveSpeed)
         .setEase(eng::Ease::Linear)
         .onComplete([this] { stepDone(); });
     return false;
